Codes written in capitals are not recognised as their small-letter forms are. "7.X", "1080P", "0X1F", "401(K)", "501(C)(3)", "a 404 Error", "1990'S" and "YOUR CODE IS 4821" all miss the rules that read "7.x", "1080p", "0x1F" and the rest. An ISBN or ISSN whose check digit is an X, such as "0-8044-2957-X" or "2434-561X", is not read as a code either. Headlines and pasted text contain such forms, and a listener then hears a code as a quantity or in fragments. Read them as codes. A capital S directly after a number, as in "737S", must not become a plural, and a date such as "7.X.2020" must not become a version.

The rules in this file recognise a code by its digits and by one or two letters in fixed places. Most of those letter tests compare against a small letter only. The version loop wants `'x'`, the resolution test wants `'p'`, the hexadecimal test wants the prefix "0x", and `is_section_of_law` wants `is_lower` between the brackets. When one of these tests fails, the rule leaves `found.length` at 0, which `Found` defines as nothing read. The text then goes to whichever rule comes next, probably the plain number rule.

The cause is the same in each place, so I want one small helper that folds the byte at an offset with `to_lower` and compares it with the small letter. `is_either_case` does that, and the version, resolution and hexadecimal rules can share it. Lowering the whole text before the rules run would be wrong. Capitals carry meaning elsewhere in this module: `is_upper` is a class of its own, and `month_number` treats "may" in small letters as another word.

For "7.X", the present loop finds no digits after the point and `ends_in_x` is false, so it breaks with `n_points` at 0 and nothing is taken. With the helper, `ends_in_x` becomes true, the words are "seven point x", and the length is 3. I keep saying the small "x", because the two spellings should sound identical.

A capital X after a point brings in one new ambiguity, which is the Roman month in "7.X.2020". The X there is followed by a point, so it is not joined to anything, and the loop now accepts it as the end of a version at offset 3. The check that follows the loop returns when a point and a digit stand where the loop stopped, so the date is still left alone. I want the comment to say this, because otherwise the dependency between the loop and that check is easy to break.

The resolution and hexadecimal cases are simpler. "1080P" satisfies everything except the comparison with `'p'`, so accepting either case is enough, and `say("p", ...)` stays as it is. For "0X1F", `starts_with("0x")` is false today and the function returns false. I replace that test with a zero at the cursor and an x of either case after it, and the words still begin with "zero x". The two tests about what stands before the cursor are unchanged.

The section of law needs `is_letter` in place of `is_lower`, which covers "401(K)" and "501(C)(3)". There is a small cost: three digits directly followed by a capital in brackets, such as "350(F)", now count as a section too. That only changes how the digits are grouped in speech, and the small-letter form is already treated this way. I accept it, because a list of permitted letters would be arbitrary.

In `is_status` the article before the number is already lowered, but the noun after it is compared as written. So "a 404 error" passes while "a 404 Error" and "A 404 ERROR" do not. Lowering the noun with `in_lower_case` fixes both. The variable has to become a `std::string`, since a `std::string_view` onto the temporary would dangle. The word is still compared whole, so "Errors" is refused just as "errors" is.

The names before a number need more than the helper, because they come from tables. `numbered_before` looks up the word as written and compares the verb with "is", "was" and "in" exactly. In "YOUR CODE IS 4821" the word before the number is "IS", so no verb is seen, and "IS" itself is then looked up, probably without a match. I lower the verb for the comparison. I also let a word written entirely in capitals fall back to its small form through `find_lower`, which the cursor header already offers.

The order inside that lookup matters. The word as written comes first, so a row that is itself in capitals keeps its own kind. Only a missing row leads to the fallback, and only when every letter is a capital, so a merely capitalised word is looked up exactly as before. In the same spirit, a word that has its own row as written is never taken for a verb, which protects any row that happens to be spelled "IN". The `TITLES` test after a full stop uses the same lookup, so an abbreviation in capitals is judged like its small form. I should still check that the tables hold the small forms that matter most; the fallback can only find rows that exist.

The check digit is the one case where folding is not enough. For "0-8044-2957-X", the digits and hyphens stop at `end` 11 with two hyphens, and the condition that demands three hyphens or a ZIP code returns. For "2434-561X", `end` is 8 with one hyphen, and the same condition returns. Neither X is a digit, so neither can be counted by the group loop, and simply lowering the required number of hyphens would let many unrelated numbers through.

I therefore describe the two shapes exactly in `check_letter`. An ISBN has nine digits and two hyphens, then a hyphen and the letter; an ISSN has four digits, a hyphen, three digits and the letter. The function returns how many bytes the ending takes, 2 or 1, or 0 if there is none. For the ISBN either case of the letter is fine. For the ISSN I require the capital, because "1000-200x" could be a range of magnifications. The letter must also be the last thing: a letter, digit or hyphen after it means the text goes on.

With a result above 0, `read_long_code` skips the hyphen count, the length test and the date test. Skipping the date test is safe. If an ISBN has hyphens at offsets 4 and 7 and its digits end at 11, its third group has three digits, and no day of a month does. The digits are spoken as they are now, then "x" is said and the length covers the letter, which gives 13 for the ISBN and 9 for the ISSN. With a result of 0 the conditions and the length are the ones used today.

The plural rule needs the most restraint. After an apostrophe, "'S" is the plural in a headline, so "1990'S" should give "nineteen nineties", where today the comparison with `'s'` rejects it. Without an apostrophe, "737S" could just as well be a model or a seat, so a bare capital S stays refused. This is why I test `mark > 0` there and do not use `is_either_case`.

Tests should pair each capital form with its small counterpart and expect the same words: "7.X", "1080P", "0X1F", "401(K)", "a 404 Error" and "YOUR CODE IS 4821". The two check-letter shapes need their own cases, including one where the letter is followed by more text. The refusals are worth pinning too: "7.X.2020" is not a version, "737S" is not a plural, and "1000-200x" is not an ISSN. No signature in the rules header changes, so the table of rules is unaffected.

@@ -18,6 +18,41 @@
 }
 
 constexpr std::size_t LONGEST_VERSION = 32;  // so that a chain of them is not read from each
+
+// Whether a letter is at `ahead`, as this small letter or as its capital: "7.x" and "7.X" are one.
+bool is_either_case(const Cursor& cursor, std::size_t ahead, char small) {
+    return to_lower(cursor.peek(ahead)) == small;
+}
+
+// The row for a word as it is written. A word all in capitals, as in a headline, may have the row
+// of its small letters instead: "CODE" that of "code". Null if there is neither.
+const Row* find_also_in_capitals(const Table& table, std::string_view word) {
+    const Row* row = find(table, word);
+    if (row != nullptr || word.empty()) return row;
+    const bool is_in_capitals = std::all_of(word.begin(), word.end(), is_upper);
+    return is_in_capitals ? find_lower(table, word) : nullptr;
+}
+
+// The length of the "X" that is the check digit of an ISBN or an ISSN, with the hyphen before it if
+// there is one: 2 in "0-8044-2957-X", 1 in "2434-561X"; 0 if none. The groups of digits before it
+// end at `end` and have `n_hyphens` between them.
+std::size_t check_letter(const Cursor& cursor, std::size_t end, int n_hyphens) {
+    constexpr std::size_t ISBN_END = 11;  // nine digits and two hyphens
+    constexpr std::size_t ISSN_END = 8;   // four digits, a hyphen and three digits
+    std::size_t length = 0;
+    if (n_hyphens == 2 && end == ISBN_END && cursor.peek(end) == '-' &&
+        is_either_case(cursor, end + 1, 'x')) {
+        length = 2;
+    } else if (n_hyphens == 1 && end == ISSN_END && cursor.peek(4) == '-' &&
+               cursor.peek(end) == 'X') {
+        // Only the capital: "1000-200x" may be a range of magnifications.
+        length = 1;
+    }
+    // The letter is the last of the code; with more after it, this is something else.
+    const std::size_t after = end + length;
+    const bool goes_on = cursor.is_joined(after) || cursor.peek(after) == '-';
+    return goes_on ? 0 : length;
+}
 
 // A part of a version or an IP address.
 void say_part(std::string_view digits, std::string& out) {
@@ -39,11 +74,12 @@
     std::size_t end = first.size();
     int n_points = 0;
     bool ends_in_x = false;
-    // Each point is said, then its part. ".x" ends the version, and a point with no digits after
-    // it is left to the sentence.
+    // Each point is said, then its part. ".x" or ".X" ends the version, and a point with no digits
+    // after it is left to the sentence. The "X" of a date, "7.X.2020", ends the loop too, but the
+    // point and digit after it mean that nothing is taken below.
     while (end < LONGEST_VERSION && cursor.peek(end) == '.' && !ends_in_x) {
         const std::string_view part = cursor.digits(end + 1);
-        ends_in_x = cursor.peek(end + 1) == 'x' && !cursor.is_joined(end + 2);
+        ends_in_x = is_either_case(cursor, end + 1, 'x') && !cursor.is_joined(end + 2);
         if (part.empty() && !ends_in_x) break;
         say("point", found.words);
         ends_in_x ? say("x", found.words) : say_part(part, found.words);
@@ -61,11 +97,11 @@
 void read_resolution(const Cursor& cursor, Found& found) {
     constexpr std::string_view LINES[] = {"240",  "360",  "480",  "576", "720",
                                           "1080", "1440", "2160", "4320"};
-    // Only a listed count of lines counts, with a 'p' right after it that is not joined; `end`
-    // includes the 'p'.
+    // Only a listed count of lines counts, with a 'p' or 'P' right after it that is not joined;
+    // `end` includes that letter.
     const std::string_view lines = cursor.digits();
     const std::size_t end = lines.size() + 1;
-    const bool is_one = cursor.peek(lines.size()) == 'p' && !cursor.is_joined(end) &&
+    const bool is_one = is_either_case(cursor, lines.size(), 'p') && !cursor.is_joined(end) &&
                         std::find(std::begin(LINES), std::end(LINES), lines) != std::end(LINES);
     if (!is_one || cursor.is_joined_before()) return;
     say_in_pairs(lines, found.words);
@@ -82,8 +118,9 @@
         const char lower = to_lower(c);
         return is_digit(c) || (lower >= 'a' && lower <= 'f');
     };
-    if (!cursor.starts_with("0x") || cursor.before() == '.' || cursor.is_joined_before())
-        return false;
+    // "0X1F" is the same number as "0x1F", and is said the same.
+    const bool has_prefix = cursor.peek() == '0' && is_either_case(cursor, 1, 'x');
+    if (!has_prefix || cursor.before() == '.' || cursor.is_joined_before()) return false;
     const std::size_t end = 2 + cursor.run(is_of_base, 2);
     if (end < 4 || end > LONGEST || cursor.is_joined(end)) return false;
     say("zero x", found.words);
@@ -116,14 +153,20 @@
     const bool is_zip = n_hyphens == 1 && end == 10 && cursor.peek(5) == '-';  // "10013-1104"
     // Hyphens at 4 and 7, as in "2020-03-01-7", begin a date, which is not read as a code.
     const bool begins_with_date = cursor.peek(4) == '-' && cursor.peek(7) == '-';
-    // Fewer than three hyphens pass only as a ZIP code. A hyphen after the last group means the
-    // code goes on, and nothing is taken.
-    if ((n_hyphens < 3 && !is_zip) || !is_long || begins_with_date) return;
-    if (cursor.is_joined(end) || cursor.peek(end) == '-') return;
+    // An "X" for the check digit is enough to know an ISBN or an ISSN by. With hyphens at 4 and 7
+    // such an ISBN has three digits in its third group, so it is no date.
+    const std::size_t letter = check_letter(cursor, end, n_hyphens);
+    // Without that letter, fewer than three hyphens pass only as a ZIP code. A hyphen after the
+    // last group means the code goes on, and nothing is taken.
+    const bool is_code = (n_hyphens >= 3 || is_zip) && is_long && !begins_with_date;
+    if (letter == 0 && !is_code) return;
+    const std::size_t code_end = end + letter;
+    if (cursor.is_joined(code_end) || cursor.peek(code_end) == '-') return;
     for (std::size_t at = 0; at < end; at += cursor.digits(at).size() + 1) {
         say_digits(cursor.digits(at), found.words);
     }
-    found.length = end;
+    if (letter > 0) say("x", found.words);
+    found.length = code_end;
 }
 
 // "F-150", "US-101": after a hyphen and one or two capitals.
@@ -136,19 +179,19 @@
            std::all_of(series.begin(), series.end(), is_upper);
 }
 
-// "a 401(k)", "501(c)(3)"
+// "a 401(k)", "501(c)(3)", and with a capital: "a 401(K)", "501(C)(3)"
 bool is_section_of_law(const Cursor& cursor, std::size_t ahead) {
-    return cursor.peek(ahead) == '(' && is_lower(cursor.peek(ahead + 1)) &&
+    return cursor.peek(ahead) == '(' && is_letter(cursor.peek(ahead + 1)) &&
            cursor.peek(ahead + 2) == ')';
 }
 
-// "a 404 error", "the 502 response"; not "404 errors", "a 404 km walk"
+// "a 404 error", "the 502 response", "A 404 ERROR"; not "404 errors", "a 404 km walk"
 bool is_status(const Cursor& cursor) {
     constexpr std::size_t LENGTH = 3;
     if (cursor.digits().size() != LENGTH) return false;
-    // `letters` takes the whole word, so "errors" is not "error"; the article before it may be in
-    // any case.
-    const std::string_view noun = cursor.letters(LENGTH + 1);
+    // `letters` takes the whole word, so "errors" is not "error"; the noun and the article before
+    // the number may be in any case.
+    const std::string noun = in_lower_case(cursor.letters(LENGTH + 1));
     if (noun != "error" && noun != "response") return false;
     const std::string article = in_lower_case(cursor.word_before());
     return article == "a" || article == "the";
@@ -163,12 +206,17 @@
     const char mark = cursor.before(2);
     const bool has_mark = mark == '.' || mark == ':';
     std::string_view word = cursor.word_before(has_mark ? 2 : 0);
-    const bool has_verb = word == "is" || word == "was" || word == "in";
+    // The verb may be in any case, "YOUR CODE IS 4821"; but a word with a row of its own, just as
+    // it is written, is a name and no verb.
+    const std::string verb = in_lower_case(word);
+    const bool has_verb = (verb == "is" || verb == "was" || verb == "in") &&
+                          find(NUMBERED, word) == nullptr;
     if (has_verb) word = cursor.word_before((has_mark ? 2 : 1) + word.size());
-    const Row* row = find(NUMBERED, word);
+    const Row* row = find_also_in_capitals(NUMBERED, word);
+    if (row == nullptr) return nullptr;
     // After a full stop the word must also be in TITLES; otherwise the full stop ends a sentence
     // and the number begins the next.
-    if (row == nullptr || (mark == '.' && find(TITLES, word) == nullptr)) return nullptr;
+    if (mark == '.' && find_also_in_capitals(TITLES, word) == nullptr) return nullptr;
     // After a verb or a colon, only a row of kind glued counts.
     return (has_verb || mark == ':') && row->kind != Kind::glued ? nullptr : row;
 }
@@ -251,8 +299,9 @@
         cursor.before() == ',' || cursor.before() == '$')
         return;
     // An 's' must follow, after an apostrophe if there is one, and must end the word: "1000's",
-    // "737s".
-    if (cursor.peek(s) != 's' || cursor.is_joined(s + 1)) return;
+    // "737s". A capital counts only after an apostrophe, "1990'S": "737S" may be a model or a seat.
+    const bool has_s = cursor.peek(s) == 's' || (mark > 0 && cursor.peek(s) == 'S');
+    if (!has_s || cursor.is_joined(s + 1)) return;
     const std::string digits = number.digits();
     const bool is_round = digits.find_first_not_of('0', 1) == std::string_view::npos;
     // The leading "one " is cut only when what say_cardinal gives begins with it; "10s", having
